The drop predictor's tests leave parts of its forecast unchecked. The wall case covers the right side only, and a lone fruit is checked for its place but not for its kind, size or points. A drop of an unknown kind is checked by fruit count and merges, so moved or swapped fruits would pass. Please cover the left wall, check those missing results, and add cases for two different kinds, apart and landing on one another, and for a chain that ends in two of the largest kind. Drop positions are ranked by this forecast, so such mistakes matter.

The empty-floor test drops a kind 2 fruit at three x values and compares where it ends. The rows are 0, -2 and 9, and the last one must end at `view.rightWall - 0.6f`. Nothing in that table goes past the left wall, so a predictor that forgot `leftWall` would still satisfy these rows. Inside the loop the test looks at the fruit count, `merges` and the position, but not at `gained`, nor at the `type` and `radius` of the returned fruit.

The unknown-kind case has a similar hole. It drops kind 7, which has no radius or score in `SmallTheme`, and its comment says that the board must come back with both fruits. The checks only compare `none.merges` with 0 and `none.after.size()` with `board.size()`. Two fruits of the wrong kind, or the right two in other places, would pass, and so would a forecast that awards points for a drop that cannot happen.

For the left wall I add a row with x = -9 that expects `view.leftWall + 0.6f`. `BoardView` sets `leftWall` to -4.5 by default and documents both walls as inner faces, so the fruit should rest near -3.9, just as x = 9 should rest near 3.9. The loop also expects `gained` to be 0, the type to be kind 2 and the radius to be 0.6 for each row. The comment above `expectedX` speaks of the right wall alone, so it has to mention both sides.

Comparing whole fruits is needed in more than one test, and nothing in `DropOutcome` promises an order for `after`. Indexing `after[0]` and `after[1]` against the input would therefore tie the tests to an order that the interface does not state. I prefer a small helper, `ExpectHolds`, that searches the list for one fruit matching in kind, position and radius. It uses 0.05 for each coordinate, the tolerance that the empty-floor test already accepts, and 0.001 for the radius, which the physics has no reason to alter. On failure it prints the kind and x that it was looking for, because a bare false from `std::any_of` would say little.

With the helper, the unknown-kind case can check what its comment claims. Its board has a kind 2 at x = -0.95 and a kind 1 at x = 0.05. If a faulty predictor returned two kind 1 fruits and 5 points with no merge, the present checks would accept that, because the count is 2 and `merges` is 0. The new checks reject it twice: `gained` must be 0, and no kind 2 is found near -0.95. I do not ask for exactly equal positions, since the header does not say whether the predictor returns the input directly or lets the fruits settle first.

The predictor's header says that two of a kind that touch become the next kind, so different kinds should stay as they are. I pin this down with a kind 1 resting at x = 2. Dropping a kind 2 at x = -2 keeps the fruits far apart, so both final places are known and can be checked in full. Dropping it at x = 2 puts it directly above the kind 1 and forces contact. Where the two end after that depends on friction and rolling, and the header calls the fruits' material a guess, so there I only require no merge, no points and two fruits of different kinds.

The last case is a chain whose second merge involves the largest kind. A kind 3 rests at x = -1.6 and a kind 2 at x = 0.05, and a second kind 2 is dropped at 0.05. The horizontal distance from the kind 3 is 1.65, which is more than the 1.6 sum of the radii, so the dropped fruit passes the kind 3 and meets the other kind 2 first. The new kind 3 appears between the two, close to x = 0.05 and within 1.7 of the resting one. Two of the largest touch at 2.0, so they must merge as well.

That drop should give 2 merges, 3 + 6 = 9 points and an empty board. This combines two rules, since the merged pair's score is paid at each step and the largest pair leaves nothing behind. A predictor that handled the largest kind correctly only when the dropped fruit itself was of that kind would fail here.

The existing assertions stay as strict as they are. `ExpectHolds` needs `<algorithm>` for `std::any_of` and `<cmath>` for the float `std::abs`, so I include both directly. The predictor itself needs no change, because these expectations follow from its documented behaviour. The tests still have to be run against it, and the left-wall row and the radius checks are the first places I would look if something disagreed.

@@ -5,6 +5,9 @@
  * fruits start at rest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/PhysicsPreview.h"
 
@@ -23,19 +26,36 @@
     return view;
 }
 
+// Checks that the board holds a fruit of this kind, place and size, wherever it is in the list.
+void ExpectHolds(const std::vector<SeenFruit>& board, const SeenFruit& fruit) {
+    const auto matches = [&fruit](const SeenFruit& seen) {
+        return seen.type == fruit.type && std::abs(seen.position.x - fruit.position.x) < 0.05f &&
+               std::abs(seen.position.y - fruit.position.y) < 0.05f &&
+               std::abs(seen.radius - fruit.radius) < 0.001f;
+    };
+    EXPECT_TRUE(std::any_of(board.begin(), board.end(), matches))
+        << "kind " << static_cast<int>(fruit.type) << " near x = " << fruit.position.x;
+}
+
 TEST(PhysicsPreviewTest, AFruitOnAnEmptyFloorRestsWhereItWasDroppedAndWallsKeepItIn) {
     const BoardView view = SmallTheme();
     const PhysicsPreview preview(view);
     struct Case {
         float x;
-        // An x of 9 is expected to end one radius of kind 2 (0.6) inside the right wall.
+        // An x of -9 or 9 is expected to end one radius of kind 2 (0.6) inside the wall there.
         float expectedX;
-    } cases[] = {{0.0f, 0.0f}, {-2.0f, -2.0f}, {9.0f, view.rightWall - 0.6f}};
+    } cases[] = {{0.0f, 0.0f},
+                 {-2.0f, -2.0f},
+                 {-9.0f, view.leftWall + 0.6f},
+                 {9.0f, view.rightWall - 0.6f}};
     for (const Case& c : cases) {
         const DropOutcome out = preview.Drop({}, static_cast<TypeFruit>(2), c.x);
         // Must stop the test on failure, because after[0] is read next.
         ASSERT_EQ(out.after.size(), 1u) << c.x;
         EXPECT_EQ(out.merges, 0);
+        EXPECT_EQ(out.gained, 0) << c.x;
+        EXPECT_EQ(out.after[0].type, static_cast<TypeFruit>(2)) << c.x;
+        EXPECT_NEAR(out.after[0].radius, 0.6f, 0.001f) << c.x;
         EXPECT_NEAR(out.after[0].position.x, c.expectedX, 0.05f) << c.x;
         EXPECT_NEAR(out.after[0].position.y, view.floor + 0.6f, 0.05f) << c.x;
     }
@@ -61,6 +81,40 @@
     EXPECT_TRUE(gone.after.empty());
 }
 
+TEST(PhysicsPreviewTest, DifferentKindsBothStayWhetherApartOrTouching) {
+    const BoardView view = SmallTheme();
+    const PhysicsPreview preview(view);
+    const std::vector<SeenFruit> board{
+        {static_cast<TypeFruit>(1), {2.0f, view.floor + 0.4f}, 0.4f}};
+    const DropOutcome apart = preview.Drop(board, static_cast<TypeFruit>(2), -2.0f);
+    EXPECT_EQ(apart.merges, 0);
+    EXPECT_EQ(apart.gained, 0);
+    EXPECT_EQ(apart.after.size(), 2u);
+    ExpectHolds(apart.after, board[0]);
+    ExpectHolds(apart.after, {static_cast<TypeFruit>(2), {-2.0f, view.floor + 0.6f}, 0.6f});
+
+    // Here the 2 lands on the 1. Where they roll to depends on the guessed material.
+    const DropOutcome touching = preview.Drop(board, static_cast<TypeFruit>(2), 2.0f);
+    EXPECT_EQ(touching.merges, 0);
+    EXPECT_EQ(touching.gained, 0);
+    ASSERT_EQ(touching.after.size(), 2u);
+    EXPECT_NE(touching.after[0].type, touching.after[1].type);
+}
+
+TEST(PhysicsPreviewTest, AChainThatEndsInTwoOfTheLargestLeavesNothing) {
+    const BoardView view = SmallTheme();
+    const PhysicsPreview preview(view);
+    // The dropped 2 passes the 3 (1.65 aside, radii 1.6) and meets the other 2. The 3 they make
+    // is within 1.7 of the first 3, less than their 2.0, so those two merge as well.
+    const std::vector<SeenFruit> board{
+        {static_cast<TypeFruit>(3), {-1.6f, view.floor + 1.0f}, 1.0f},
+        {static_cast<TypeFruit>(2), {0.05f, view.floor + 0.6f}, 0.6f}};
+    const DropOutcome out = preview.Drop(board, static_cast<TypeFruit>(2), 0.05f);
+    EXPECT_EQ(out.merges, 2);
+    EXPECT_EQ(out.gained, 3 + 6);
+    EXPECT_TRUE(out.after.empty());
+}
+
 TEST(PhysicsPreviewTest, AChainMergesAgainAndAnUnknownKindChangesNothing) {
     const BoardView view = SmallTheme();
     const PhysicsPreview preview(view);
@@ -79,7 +133,11 @@
     // SmallTheme gives kind 7 no radius or score; the board must come back with both fruits.
     const DropOutcome none = preview.Drop(board, static_cast<TypeFruit>(7), 0.0f);
     EXPECT_EQ(none.merges, 0);
+    EXPECT_EQ(none.gained, 0);
     EXPECT_EQ(none.after.size(), board.size());
+    for (const SeenFruit& fruit : board) {
+        ExpectHolds(none.after, fruit);
+    }
 }
 
 }  // namespace
